When a file of the chosen name already stands in the folder and its checksum has to be verified, the whole file is read before a cancel takes effect, so stopping a run can hang on a large file. The verdict can also be out of date: a file that was removed or changed size after it was weighed may still be reported as complete, notably after a 416 answer. A cancel should stop the verification promptly with a "cancelled" error, and a file that is gone or has a different size by the end of its verification should be fetched whole.

The digest of a file in the folder comes from `hashing::hash_file`, called from the lambda that the file overload of `check` passes on. That call takes an algorithm and a path, and nothing else. It cannot learn that the run was told to stop, so it returns only once it has read the file to its end or failed to read it.

The program does have a stop signal. `Transport` carries a `cancel` flag, and its contract says that a transfer stops as soon as it can and the download fails with a text ending in "cancelled". Every `Order` holds a pointer to its `Transport`, so the information is already within reach of the check and is simply not consulted. For a small file nobody notices, but for a large archive on a slow disk the delay is the whole reading time.

The second weakness is the age of the verdict. `weigh_existing` takes the size as `have`, and when the announced length equals it, the result of `check` alone decides between `Existing::complete` and an absent file. Nothing asks afterwards whether the file still has `have` bytes. `complete_after_416` is more exposed, because `plan.resume` was fixed before the GET was sent, and that request may have gone through several tries and waits before the 416 arrived.

A concrete case shows the effect. Suppose a file of 10 bytes was weighed, `plan.resume` is 10, no size or checksum is expected, and the server answers 416 with "bytes */10". If another program deletes the file while the request is under way, the present comparison still finds 10 equal to 10. The check that follows has nothing to compare, so it probably reports a match without touching the file, and the function answers true for a file that is gone. With the new rule the size is read again at the end, there is none, and the answer is false.

The same deletion with an expected SHA-1 goes wrong in another way today. `hash_file` cannot open the path, and its "read" error becomes the result of `complete_after_416`. Yet the download has an obvious way forward, since a 416 that does not show the file complete leads to fetching the whole file. A missing file belongs to that case, so I want false there as well, not an error.

For the cancel I read the file here in blocks instead of calling `hash_file`. `files::File` and `hashing::Hasher` offer everything this needs, and `kBlockSize` is already the block size for bodies. The new `digest_of` looks at the flag before each block. A file of 2 GiB is 65536 blocks of 32 KiB: at present a cancel during the first block waits for all of them, and afterwards it waits for at most the block being read.

Giving `hash_file` a cancel parameter would be the other natural route. It would change a declaration that belongs to a general checksum module, and it would teach that module about a flag that belongs to transfers. The loop is short, and it sits next to the code that knows the order and the file's name, so I prefer to keep it local.

The error text follows the existing form for messages about a file's content: `order.about(name)` followed by "cancelled". This names the file and its address with the password redacted, and it ends the way the `Transport` contract promises. The error keeps the default kind, `ErrorKind::permanent`, because trying again is no help to someone who asked for a stop. An order may have a null `via` when nothing is sent, and `cancel` itself may be null, so `is_cancelled` tests both pointers before it loads the flag.

Read failures keep their shape. `File::open_read` and `File::read` both report "read <path>: <reason>", which is also the documented form of the errors from `hash_file`. `Hasher::hex_digest` returns an empty text when the library fails. I pass that through unchanged, as the temporary file's own digest does, so it equals no expected checksum and the file counts as one to be fetched again.

Both completeness decisions ask the same question, so they should share one answer. `stands_complete` runs the check and then compares `existing_size` with the size the caller weighed. I place the comparison after the check because that covers a change before the reading as well as one during it. A look taken beforehand would miss a file that is truncated or removed while its digest is being computed.

I use `existing_size` for this last look and not `standing_size`. The latter also searches the folder for the exact spelling and goes through the replaceable names, and both questions were probably settled when the file was weighed. Repeating them for every complete file would cost a folder lookup each time, while a plain size query is cheap. It does not notice a rewrite that keeps the length, but when a checksum is expected the digest still vouches for the bytes that were read.

The order of the outcomes inside `stands_complete` matters. If the check failed and the run is cancelled, the error has to win, otherwise a stop could be turned into a request to fetch the whole file. Next comes the size comparison, which turns a read error on a vanished file into false. Only when the size still holds does the result of the check count, including a genuine failure such as a file without read permission, which stays an error.

`complete_after_416` needs one more guard. It compares two optionals, so a `Content-Range` that gives no length equals an absent `plan.resume`, and the condition lets that pair through. The caller probably asks only after a ranged GET, but the new code reads the value of `plan.resume`, so it has to be present. Testing it first makes the function answer false when no range was asked for, which agrees with its documented purpose.

Tests should pin down four things. With `cancel` set before a complete file with a known checksum is weighed, the result is an error ending in "cancelled". A file removed before the 416 is judged gives false, both with nothing expected and with a checksum expected. A file that grew from 10 to 12 bytes while the answer still says "bytes */10" also gives false. Finally, an untouched file of the announced length with the right checksum still counts as complete, and so does one for which nothing is expected.

@@ -1,5 +1,10 @@
 // The rules for a file of the chosen name already in the folder: complete, to be completed, or
-// replaced as a whole.
+// replaced as a whole. Other programs may touch the folder meanwhile, so a file counts as complete
+// only if it still has the size it was weighed at when its check is over. A cancelled run stops
+// the reading of a file for its checksum between two blocks.
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +15,36 @@
 namespace morvane::platform::download {
 namespace {
 
+// Whether the run this order belongs to was told to stop. An order that sends nothing has no
+// transport, and a transport need not have a flag.
+bool is_cancelled(const Order& order) {
+    return order.via != nullptr && order.via->cancel != nullptr && order.via->cancel->load();
+}
+
+// The digest of a file in the folder, read in blocks of 32 KiB. The order's cancel is looked at
+// before each block, so that a large file does not hold up a stop; the error is then
+// "<name> from <address>: cancelled". Other errors are "read <path>: <reason>".
+Result<std::string> digest_of(const Order& order, const fs::path& file, const std::string& name,
+                              hashing::Algorithm algorithm) {
+    auto in = files::File::open_read(file);
+    if (!in) {
+        return std::move(in.error());
+    }
+    hashing::Hasher hasher(algorithm);
+    std::string block(kBlockSize, '\0');
+    while (!is_cancelled(order)) {
+        auto got = in->read(block.data(), block.size());
+        if (!got) {
+            return std::move(got.error());
+        }
+        if (*got == 0) {
+            return hasher.hex_digest();
+        }
+        hasher.update(std::string_view(block.data(), *got));
+    }
+    return make_error(order.about(name) + "cancelled");
+}
+
 // The whole length a 416 answer's Content-Range "bytes */length" gives.
 std::optional<std::uint64_t> unsatisfied_range_length(std::string_view value) {
     constexpr std::string_view unit = "bytes */";
@@ -17,6 +52,23 @@
         return std::nullopt;
     }
     return text::parse_decimal(value.substr(unit.size()));
+}
+
+// Whether the file under `name`, weighed at `size` bytes, is complete: it is what it is expected
+// to be, and it still has that size once this is known. A file that was removed or changed its
+// size since it was weighed is not complete, even if the check could not read it any more: it is
+// to be fetched whole.
+Result<bool> stands_complete(const Order& order, const std::string& name, std::uint64_t size) {
+    const fs::path path = order.path_of(name);
+    auto checked = check(order, path, name);
+    if (!checked && is_cancelled(order)) {
+        return std::move(checked.error());
+    }
+    // Looked at after the check, which may have read for long.
+    if (existing_size(path) != size) {
+        return false;
+    }
+    return std::move(checked).transform([](const Checked& found) { return found.matches(); });
 }
 
 }  // namespace
@@ -61,8 +113,9 @@
             return make_error("stat " + files::utf8_name(file) + ": " + ec.message());
         }
     }
-    return check(order, name, size,
-                 [&]() { return hashing::hash_file(*checksum_of(order.expected), file); });
+    return check(order, name, size, [&]() {
+        return digest_of(order, file, name, *checksum_of(order.expected));
+    });
 }
 
 std::optional<std::uint64_t> existing_size(const fs::path& path) {
@@ -100,8 +153,8 @@
     if (*announced < have) {
         return ExistingFile{Existing::too_long, have};
     }
-    return check(order, order.path_of(name), name).transform([have](const Checked& checked) {
-        return checked.matches() ? ExistingFile{Existing::complete, have} : ExistingFile{};
+    return stands_complete(order, name, have).transform([have](bool complete) {
+        return complete ? ExistingFile{Existing::complete, have} : ExistingFile{};
     });
 }
 
@@ -129,11 +182,13 @@
 Result<bool> complete_after_416(const Order& order, const Plan& plan,
                                 const http::Response& answer) {
     const auto range = answer.header("Content-Range");
-    if (!range || unsatisfied_range_length(*range) != plan.resume) {
+    // Without `resume` no range was asked for; a Content-Range that gives no length would compare
+    // equal to it.
+    if (!plan.resume || !range || unsatisfied_range_length(*range) != plan.resume) {
         return false;
     }
-    return check(order, order.path_of(*plan.name), *plan.name)
-        .transform([](const Checked& checked) { return checked.matches(); });
+    // The file was weighed before the GET was sent, whose tries and waits may have taken long.
+    return stands_complete(order, *plan.name, *plan.resume);
 }
 
 }  // namespace morvane::platform::download
